The tests for process waiting cover waitForProcess but never call isProcessRunning, which the same header offers. A regression there, such as taking a zombie for a live process, would go unnoticed. We want coverage for a live child, a reaped child and an ended but unreaped child. We also want its answer checked right after a wait has timed out or has reported the end, with both wait methods.

The opening comment describes the scope of these tests as waitForProcess and its three results, Ended, TimedOut and NoSuchProcess. The header declares a second question about a process, isProcessRunning, and promises that an ended child that nobody reaped yet does not count as running. Nothing here holds it to that promise. The zombie case is where a simple implementation goes wrong: kill(pid, 0) still succeeds for a zombie, so a function built on that call alone would answer true for a child that has already exited.

The children needed for this already exist as Sleeper and endedChild, so the new cases can reuse them. A Sleeper running for 30 seconds is certainly alive when asked, endedChild(true) gives an id whose process is gone, and endedChild(false) gives a zombie. isProcessRunning takes no ProcessWaitMethod, so running these three direct cases once per method would only repeat them. I therefore make them plain TEST cases in a suite of their own, IsProcessRunningTest. That makes the sentence "Every test runs once with ProcessWaitMethod::Best and once with Polling" too broad, so the opening comment has to limit it to ProcessWaitTest and mention the second function.

Two further cases do depend on the method, because they ask isProcessRunning directly after waitForProcess has returned. These belong in ProcessWaitTest, which INSTANTIATE_TEST_SUITE_P runs with Best and Polling. For a child sleeping 30 seconds and a limit of 100 milliseconds, the wait has to give TimedOut and isProcessRunning then has to give true. For a child sleeping 0.3 seconds and a limit of 5000 milliseconds, the wait has to give Ended and isProcessRunning then has to give false. Today a zombie wrongly answered with true trips no check of isProcessRunning; with the new cases it fails an EXPECT_FALSE.

I considered a single child for both halves, first waiting too briefly and then long enough. That would make the first half depend on the machine not stalling for the length of the sleep, so two children with clearly different lifetimes are safer. I check the wait result with ASSERT_EQ, because the question about isProcessRunning means little if the wait did not report what the case is built on. In the Ended case it does not matter whether QProcess has already reaped the child, since neither a zombie nor a process that is gone counts as running.

The zombie case has to call waitpid after its check, so that the child does not stay behind for the rest of the test run. Using EXPECT_FALSE rather than an assertion there ensures that this cleanup also happens when the check fails. I leave ids below 1 out of the new cases, because the header states their meaning for waitForProcess only, and a test should not invent a rule for isProcessRunning.

@@ -1,8 +1,9 @@
 /*
  * Checks waitForProcess, which waits up to a limit in milliseconds for a process to end and
- * reports Ended, TimedOut or NoSuchProcess. Every test runs once with ProcessWaitMethod::Best and
- * once with Polling. Children are a QProcess running sleep, or a forked child that exits at once
- * and is either reaped or left as a zombie.
+ * reports Ended, TimedOut or NoSuchProcess. Every ProcessWaitTest runs once with
+ * ProcessWaitMethod::Best and once with Polling. Also checks isProcessRunning, which must not
+ * take a zombie for a running process. Children are a QProcess running sleep, or a forked child
+ * that exits at once and is either reaped or left as a zombie.
  */
 #include "processwait.h"
 
@@ -104,6 +105,43 @@
         EXPECT_EQ(waitForProcess(pid, 200, GetParam()), ProcessWaitResult::NoSuchProcess) << pid;
 }
 
+TEST_P(ProcessWaitTest, AProcessIsStillRunningAfterTheWaitTimedOut)
+{
+    Sleeper child(QStringLiteral("30"));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(waitForProcess(child.pid(), 100, GetParam()), ProcessWaitResult::TimedOut);
+    EXPECT_TRUE(isProcessRunning(child.pid()));
+}
+
+TEST_P(ProcessWaitTest, AProcessIsNotRunningOnceTheWaitReportedItsEnd)
+{
+    Sleeper child(QStringLiteral("0.3"));
+    ASSERT_TRUE(child.started());
+    const pid_t pid = child.pid();
+    ASSERT_EQ(waitForProcess(pid, 5000, GetParam()), ProcessWaitResult::Ended);
+    EXPECT_FALSE(isProcessRunning(pid));
+}
+
+TEST(IsProcessRunningTest, ALiveChildIsRunning)
+{
+    Sleeper child(QStringLiteral("30"));
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(isProcessRunning(child.pid()));
+}
+
+TEST(IsProcessRunningTest, AReapedChildIsNotRunning)
+{
+    EXPECT_FALSE(isProcessRunning(endedChild(true)));
+}
+
+// kill(pid, 0) still succeeds for a zombie, so that call alone would get this wrong.
+TEST(IsProcessRunningTest, AnEndedButUnreapedChildIsNotRunning)
+{
+    const pid_t pid = endedChild(false);
+    EXPECT_FALSE(isProcessRunning(pid));
+    ::waitpid(pid, nullptr, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ProcessWaitTest,
     ::testing::Values(ProcessWaitMethod::Best, ProcessWaitMethod::Polling),
     [](const auto &info) { return info.param == ProcessWaitMethod::Best ? "Best" : "Polling"; });
